The table and field frames carry their own copies of two combo box operations the editor already provides: the case-insensitive item check and the reading of all items. Rely on the existing ones, so that matching rules cannot drift apart, with warnings and copied table lists unchanged.

`Missing` decides whether a warning is shown. It returns false for an empty text, then walks the box's items and compares each one with `Qt::CaseInsensitive`. `ItemsOf` walks the items again to build a vector of standard strings, which `TableListChanged` and `MasterListChanged` pass to `RefillCombo`. Both loops repeat what the program already offers: `ComboHasItem` is declared for the editor frames as a check that compares letters without case, and `TTessaryCombo` has `Items()`, which returns the same vector type. If the shared matching rule ever changes, the private loop in `Missing` would silently keep the old one.

I keep `Missing` as a function, because it adds a rule that `ComboHasItem` does not have: an empty text is never missing. Calling `ComboHasItem` directly wherever a warning is updated would spread that condition around. `ItemsOf` adds nothing of its own, so it can go. Its two callers pass `TableEdit` and `MasterTable`, which are both `TTessaryCombo` pointers, so `Items()` is available without a cast. The destination boxes are still filled through `RefillCombo`, which keeps the text a box shows; `setItems` would leave nothing chosen, so it is no substitute there.

Take a box with the items Orders and Customers. For the text ORDERS, the present loop matches Orders and `Missing` returns false; in the new form `ComboHasItem` returns true and `Missing` again returns false. For Order, neither form finds an equal item, so the result is true. For an empty text, the `isEmpty()` test gives false in both, even when the box has no items. Copying that table list yields Orders and then Customers either way.

The bodies of `ComboHasItem` and `Items()` still have to be checked for whole-text matching and for item order, though their declarations suggest both. A test should pin down the three texts above, and also that a linked table box and the detail table box receive the full list in order.

@@ -54,21 +54,8 @@
 bool Missing(const QComboBox* box)
 {
     const QString text = box->currentText();
-    if (text.isEmpty())
-        return false;
-    // The scan ignores case, so a typed ORDERS matches the item Orders and shows no warning.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
-}
-
-std::vector<std::string> ItemsOf(const QComboBox* box)
-{
-    std::vector<std::string> items;
-    for (int i = 0; i < box->count(); ++i)
-        items.push_back(box->itemText(i).toStdString());
-    return items;
+    // ComboHasItem ignores case, so a typed ORDERS matches the item Orders and shows no warning.
+    return !text.isEmpty() && !ComboHasItem(box, text);
 }
 
 // The fields of `table` through the editor's connection; none for an empty
@@ -213,7 +200,7 @@
         // The list is pushed onward first. linkedContentsChanged() on a selector runs its own
         // TableListChanged(), so a chain of selectors receives the list one after another before
         // this frame refreshes its fields.
-        RefillCombo(LinkedTableBox, ItemsOf(TableEdit));
+        RefillCombo(LinkedTableBox, TableEdit->Items());
         LinkedTableOwner->linkedContentsChanged();
     }
     RefreshFields();
@@ -383,7 +370,7 @@
 {
     // The detail table choices are the master table choices. The detail side is refreshed first,
     // rebuilding the field menu, then the master side.
-    RefillCombo(DetailTable, ItemsOf(MasterTable));
+    RefillCombo(DetailTable, MasterTable->Items());
     RefreshDetail();
     RefreshMaster();
 }
